`gcuschema schemas` can show the pairings of every entry kind in one table, or the record behind one kind and type code. Someone working on input entries alone has to pick their rows out of the full table. Asking for `input:*` fails, because `*` is taken as a type code.

Make `KIND:*` show the pairing table for that kind alone. Where the kind's type codes are named by an enumeration, finish with a count of how many of the listed codes are open, so it is clear whether more `--pair` options are needed. The full table and single-code answers stay as they are.

`DescribePairings` builds one table for all of `document::kEntryKinds`, and `DescribeHeldRecord` answers for exactly one kind and one type code. Nothing sits between the two. A user who wants to know which input codes still need a `--pair` has to read past the output, map, driver and handler rows, or ask for each input code separately.

The natural way to ask is `input:*`, because the table already uses `*` as the code in its "any other" row. Today the text after the colon goes straight to `document::ParseTypeCode`. That function accepts a number or a value name of the kind's enumeration, and `*` is neither, so it throws an `Error`, which `AsFailure` turns into a `Failure` about the text. The spelling is therefore free to take: it gives an error now and cannot be the name of a real code.

I considered accepting a bare `input` or an empty code, as in `input:`. A bare word is risky, because `schemas.cc` passes its subject to `DescribeHeldRecord` and probably decides on that route by the colon, which I still have to check. An empty code looks more like a typing mistake than a request, so it should keep going to `ParseTypeCode`. With `*` the request is explicit and the text still has the kind-and-code shape that this function handles.

The rows must not be produced by a second copy of the loop, because the one-kind table and the full table would then drift apart. The existing loop already runs over kinds, so the smallest step is to let it take the kinds as a parameter. `PairingTable` keeps the `row` lambda, the column widths and the heading row, and starts from an empty string. `DescribePairings` puts its present first line in front and passes all of `kEntryKinds` in order, so its text comes out as before.

The count needs the same set of codes as the rows: the enumeration's values, then any paired codes that the enumeration does not name. Today that list is gathered inside the loop. I move it into `ListedCodes`, with the same order and the same check that keeps a named code from appearing twice. The table and the count then call one function and cannot disagree about what is listed. Calling it twice for one kind costs a second walk over a small map, which does not matter for a command that prints a table.

The count makes sense only when the kind has an enumeration. For drivers and handlers `TypeCodeNames` returns null, any number could be used, and the table ends with the catch-all row. A line saying that 0 of 0 codes are open would contradict that row, which says that any other code is open. So `DescribeKind` returns the table alone for those kinds. For the others it ends with a line such as `Open codes: 3 of 12`, a wording that reads properly for a count of one as well.

Take `input:*` with a catalogue in which some input codes are paired and some are not. Under the present lines `kind` becomes `kInput`, `ParseTypeCode` receives `*`, and the run stops with a failure. Under the new lines `whole_kind` becomes true and `code` is never parsed. The output begins with `Record held in the config of input entries, by type code:`, continues with the heading and the input rows, and ends with the count. If code 5 is the only open one among 8 listed codes, the last line is `Open codes: 1 of 8`.

Take `driver:*` with driver code 7 paired and nothing else. The new result has a row for 7 and then the `*` row with its `--pair driver:CODE=RECORD` hint, with no count after them. With no driver pairing at all, only the heading and the `*` row follow the first line. By contrast, `input:5` still reaches `ParseTypeCode` with `5` and goes on to the single-code description.

The parsing order matters for bad input. The kind is parsed first, so `pump:*` still fails on the kind, and so does a lone `*`, because without a colon the whole text is taken as the kind. The comparison uses the trimmed text, so `input : *` works just as spaces around a code do. The early return has to come right after the `AsFailure` call, before `CodeName` is asked about a `code` that is still 0.

A test should pin down that `input:*` contains input rows and no row of another kind, and that its count matches a catalogue with a known number of open codes. It should check that pairing one of those codes lowers the count by one, and that `driver:*` ends with the catch-all row. It should also check that `DescribePairings` gives its full text unchanged and that an unknown code name after the colon still fails.

@@ -1,5 +1,6 @@
 // The pairing of type codes with settings records, as `gcuschema schemas`
 // shows it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,23 @@
   return fmt::format("open: --pair {}:{}=RECORD", document::EntryKindName(kind), code);
 }
 
-}  // namespace
+// The codes the table lists for a kind: those its enumeration names, then any others paired.
+std::vector<int> ListedCodes(EntryKind kind, const document::PairingCatalogue& pairing) {
+  std::vector<int> codes;
+  // Named codes come in enumeration order, then paired codes the enumeration lacks, in the
+  // catalogue's order; a named code that is also paired is not listed twice.
+  if (const pb::EnumDescriptor* names = document::TypeCodeNames(kind)) {
+    for (int i = 0; i < names->value_count(); ++i) codes.push_back(names->value(i)->number());
+  }
+  for (const auto& [key, record] : pairing.entries()) {
+    if (key.first == kind && CodeName(kind, key.second).empty()) codes.push_back(key.second);
+  }
+  return codes;
+}
 
-std::string DescribePairings(const document::PairingCatalogue& pairing) {
-  std::string out = "Record held in an entry's config, by kind and type code:\n";
+// The heading of the pairing table and its rows for `kinds`.
+std::string PairingTable(const std::vector<EntryKind>& kinds, const document::PairingCatalogue& pairing) {
+  std::string out;
   // Fixed columns: kind 8 wide, code 5 right-aligned, name 24; a longer value pushes the rest of
   // its row right.
   const auto row = [&out](std::string_view kind, const std::string& code, const std::string& name,
@@ -53,18 +67,8 @@
     out += fmt::format("  {:<8} {:>5}  {:<24} {}\n", kind, code, name, held);
   };
   row("kind", "code", "name", "record (how it was chosen)");
-  for (EntryKind kind : document::kEntryKinds) {
-    // The codes the kind's enumeration names, then any others paired.
-    std::vector<int> codes;
-    // Named codes come in enumeration order, then paired codes the enumeration lacks, in the
-    // catalogue's order; a named code that is also paired is not listed twice.
-    if (const pb::EnumDescriptor* names = document::TypeCodeNames(kind)) {
-      for (int i = 0; i < names->value_count(); ++i) codes.push_back(names->value(i)->number());
-    }
-    for (const auto& [key, record] : pairing.entries()) {
-      if (key.first == kind && CodeName(kind, key.second).empty()) codes.push_back(key.second);
-    }
-    for (int code : codes) {
+  for (EntryKind kind : kinds) {
+    for (int code : ListedCodes(kind, pairing)) {
       // Null means the code is open: the row gives the --pair hint, using the code's name when it
       // has one.
       const pb::Descriptor* record = pairing.Find(kind, code);
@@ -80,10 +84,32 @@
   return out;
 }
 
+// "input:*": the table for that kind alone, then how many of the listed codes are open.
+std::string DescribeKind(EntryKind kind, const document::PairingCatalogue& pairing) {
+  const std::string out = fmt::format("Record held in the config of {} entries, by type code:\n",
+                                      document::EntryKindName(kind)) +
+                          PairingTable({kind}, pairing);
+  // Without a code enumeration any number may be used, so there is no total to count against.
+  if (document::TypeCodeNames(kind) == nullptr) return out;
+  const std::vector<int> codes = ListedCodes(kind, pairing);
+  const auto open = std::count_if(codes.begin(), codes.end(),
+                                  [&](int code) { return pairing.Find(kind, code) == nullptr; });
+  return out + fmt::format("Open codes: {} of {}\n", open, codes.size());
+}
+
+}  // namespace
+
+std::string DescribePairings(const document::PairingCatalogue& pairing) {
+  const std::vector<EntryKind> kinds(std::begin(document::kEntryKinds), std::end(document::kEntryKinds));
+  return "Record held in an entry's config, by kind and type code:\n" + PairingTable(kinds, pairing);
+}
+
 std::string DescribeHeldRecord(const std::string& text, const document::PairingCatalogue& pairing) {
   const std::size_t colon = text.find(':');
   EntryKind kind;
   int code = 0;
+  // "*" in place of the code asks for every code of the kind.
+  bool whole_kind = false;
   // Spaces around the kind and the code are dropped, as in --pair.
   const auto trimmed = [](std::string part) {
     part.erase(0, part.find_first_not_of(' '));
@@ -94,8 +120,11 @@
     // Without a colon, colon is npos: the kind is the whole text, and substr(npos + 1) is
     // substr(0), so the code is parsed from the whole text too.
     kind = document::ParseEntryKind(trimmed(text.substr(0, colon)));
-    code = document::ParseTypeCode(kind, trimmed(text.substr(colon + 1)));
+    const std::string code_part = trimmed(text.substr(colon + 1));
+    whole_kind = code_part == "*";
+    if (!whole_kind) code = document::ParseTypeCode(kind, code_part);
   });
+  if (whole_kind) return DescribeKind(kind, pairing);
   const std::string name = CodeName(kind, code);
   // A named code reads as its name with the number in parentheses; an unnamed one as the number
   // alone.
